The format tests compare each documented table with a list of members written out by hand. If a record gains a member that nobody puts in that list, the test still passes and the document silently stops describing the whole record. For the status record, the listing entry and the client's attribute record, we want the tests to fail when bytes are neither documented nor known to be reserved. They should also pin the two unowned bytes before the block header, and check that the offsets and sizes handed to Java agree with the documented status record.

Each of the table tests builds a vector called `expected`, from `FIELD` entries in all but the block header's, and compares it with what `rows` reads from the document. That comparison is strict about the members it knows, because a wrong offset, size or order in the document fails it. It is blind to members it does not know. The list is written by hand, so a member missing from both the list and the document makes the two sides equal, and the test passes.

This omission is the most likely way for such a document to go stale. Someone who extends a structure has to fix the size assertion beside it, because the build stops otherwise. Nothing then leads them on to the document. The tests ought to be that reminder, and today they are one only when an existing member moves or changes its size.

Take the client's attribute record. It has `ia_inode` at offset 32 with 8 bytes and `ia_size` at 56, and the 16 bytes from 40 to 56 are `reserved40`. Suppose the first 8 of those bytes become a named member and the rest become `reserved48`. Every member in `expected` keeps its offset and size, so `EXPECT_EQ(expected, rows(...))` still passes and the document says nothing about the new member.

With the new check, the same structure no longer compiles against the list of reserved members, since `reserved40` is gone. The engineer puts `reserved48` there instead. The gap computed from `expected` is still 16 bytes at offset 40, while the reserved list now has 8 bytes at 48, so the comparison fails. It passes again only once the new member is in `expected`, and then the existing comparison demands its row in the document.

The listing entry shows the simpler case. `DirentHeader` is 14 bytes long: `inode` covers 0 to 8, `type` covers 8 to 10 and `nameLength` covers 10 to 14. If a 2-byte member were appended, the present test would still pass. Under the new check `sizeof(DirentHeader)` is 16, the walk over the rows stops at 14, and the failure prints a row of 2 bytes at offset 14 named `reserved14`. For the structure as it is, the result is empty.

The core of the change is therefore one helper, `gaps`, which walks the rows in order and returns every stretch up to a given end that none of them covers. I have it return `Row` values, because vectors of rows already compare and print well in a failure. The comment on `Row` has to say so, since until now a `Row` only ever stands for a table line.

The name of a gap is worth a moment. The client's header names its reserved members after their offsets, so `reserved8` lies at 8 and `reserved188` at 188. If `gaps` uses the same scheme, the reserved members can be written with `FIELD` exactly like the named ones and compared directly. This holds only while no two reserved members are adjacent, because adjacent ones would merge into a single gap. In the current record a named member stands between each pair, so eight gaps match eight members.

An obvious alternative is to compare the sum of the row sizes with `sizeof` of the record. That works for the status record and the listing entry, which have no holes, but for the attribute record it needs a separate total of reserved bytes. It also reports only two numbers that differ, and leaves the reader to find where the bytes are. Another alternative is a static assertion on the number of members, but C++ has no direct way to count them, and the usual tricks are harder to read than this whole file ought to be.

I pass `expected` rather than the document's rows to `gaps` in the three record tests. The question there is whether the hand-written list covers the structure, and the comparison above it already ties that list to the document. If the document alone is wrong, only the first expectation fails, so the output points to the right culprit.

The block header has no structure of its own, so there is no `sizeof` to measure it against. What can be pinned is its place behind the status record. The record ends at 88, `BLOCK_HEADER_AT` is 90, and the two bytes in between belong to neither. Here I do use the documented rows of the status record and walk up to `BLOCK_HEADER_AT`, which must give exactly one gap of 2 bytes at 88. A header that moved, or a record that grew into it, would change that answer. I write 88 and 2 as literals, because deriving them from the same constants would make the check agree with itself.

There is a third copy of the status layout: `statusOffsetMemberSize`, the array of offsets and sizes that Java is given. It can lose a member in the same way as the document. The new test builds the sequence from the documented rows, skips `unused`, which the array does not carry, and finishes with the record's length and 0. For the first two rows this gives 0, 8, 8, 8, and the tail is 88, 0. Comparing the whole sequence also fixes the order, which matters because the reader of such an array goes by position.

The helper deserves a test of its own, since one that always returned nothing would satisfy the status record and the listing entry. The attribute record guards against that in part, with gaps in the middle and at the end, but it starts with a member at 0. The small test uses made-up rows with a hole at the start, one in the middle and one at the end, and two rows that touch, between which there must be none. It also covers an end that coincides with the last row, and a record without any rows, which is a single gap.

I leave overlaps out of the helper's promise. Ordinary members of a structure do not overlap, and the comment states that rows must come in order of their offsets, which the lists do already. The existing comparisons stay as they are, and every new expectation follows from the layouts and from what those comparisons already establish, so the tests should pass with the document and the headers unchanged.

@@ -16,8 +16,8 @@
 namespace zolt {
 namespace {
 
-// One table row of the formats document: a field's name, offset and size; vectors of rows compare
-// in order.
+// One table row of the formats document: a field's name, offset and size. A stretch of a record
+// that no row covers takes the same form. Vectors of rows compare in order.
 struct Row {
   std::string field;
   size_t offset;
@@ -61,6 +61,22 @@
   return found;
 }
 
+// The stretches before `end` that no row covers, each named after its offset, as zolt.h names its
+// reserved members. The rows must come in the order of their offsets.
+std::vector<Row> gaps(const std::vector<Row>& covered, size_t end) {
+  std::vector<Row> found;
+  size_t at = 0;
+  const auto skipTo = [&](size_t next) {
+    if (at < next) found.push_back({"reserved" + std::to_string(at), at, next - at});
+  };
+  for (const Row& row : covered) {
+    skipTo(row.offset);
+    at = row.offset + row.size;
+  }
+  skipTo(end);
+  return found;
+}
+
 // The section's lines, joined with newlines so they can be searched as text.
 std::string text(const std::string& heading) {
   std::string all;
@@ -76,7 +92,8 @@
   }
 
 TEST(Formats, TheStatusRecord) {
-  // The order here must be the order of the table's rows.
+  // The order here must be the order of the table's rows, and no member may be left out: the record
+  // has no gaps.
   const std::vector<Row> expected{
       FIELD(StatusRecord, inode),       FIELD(StatusRecord, size),
       FIELD(StatusRecord, uid),         FIELD(StatusRecord, gid),
@@ -86,6 +103,21 @@
       FIELD(StatusRecord, replication), FIELD(StatusRecord, leaseLength),
       FIELD(StatusRecord, unused)};
   EXPECT_EQ(expected, rows("The status record"));
+  EXPECT_EQ(std::vector<Row>{}, gaps(expected, sizeof(StatusRecord)));
+}
+
+TEST(Formats, TheOffsetsForJava) {
+  // An offset and a size for each row but the unused bytes, then the record's length and 0.
+  std::vector<int> expected;
+  for (const Row& row : rows("The status record")) {
+    if (row.field == "unused") continue;
+    expected.push_back(static_cast<int>(row.offset));
+    expected.push_back(static_cast<int>(row.size));
+  }
+  expected.push_back(static_cast<int>(sizeof(StatusRecord)));
+  expected.push_back(0);
+  const std::vector<int> given(statusOffsetMemberSize.begin(), statusOffsetMemberSize.end());
+  EXPECT_EQ(expected, given);
 }
 
 TEST(Formats, TheBlockHeader) {
@@ -93,12 +125,17 @@
       {"blocksize", BLOCK_HEADER_AT, sizeof(location::blocksize)},
       {"nreplica", BLOCK_HEADER_AT + sizeof(location::blocksize), sizeof(location::nreplica)}};
   EXPECT_EQ(expected, rows("The block header"));
+  // The header follows the status record in one buffer; two bytes between them belong to neither.
+  const std::vector<Row> between{{"reserved88", 88, 2}};
+  EXPECT_EQ(between, gaps(rows("The status record"), BLOCK_HEADER_AT));
 }
 
 TEST(Formats, TheListing) {
   const std::vector<Row> expected{FIELD(DirentHeader, inode), FIELD(DirentHeader, type),
                                   FIELD(DirentHeader, nameLength)};
   EXPECT_EQ(expected, rows("The listing"));
+  // The name's bytes follow the last member directly.
+  EXPECT_EQ(std::vector<Row>{}, gaps(expected, sizeof(DirentHeader)));
 }
 
 TEST(Formats, TheAttributeRecord) {
@@ -111,9 +148,34 @@
       FIELD(zolt_iattr64, ia_ctime),   FIELD(zolt_iattr64, ia_blocksize),
       FIELD(zolt_iattr64, ia_flags)};
   EXPECT_EQ(expected, rows("The attribute record of the client"));
+  // What has no row must be exactly what the client's header calls reserved, so that a member named
+  // later cannot go undocumented.
+  const std::vector<Row> reserved{
+      FIELD(zolt_iattr64, reserved8),   FIELD(zolt_iattr64, reserved40),
+      FIELD(zolt_iattr64, reserved64),  FIELD(zolt_iattr64, reserved88),
+      FIELD(zolt_iattr64, reserved112), FIELD(zolt_iattr64, reserved117),
+      FIELD(zolt_iattr64, reserved140), FIELD(zolt_iattr64, reserved188)};
+  EXPECT_EQ(reserved, gaps(expected, sizeof(zolt_iattr64)));
 }
 
 #undef FIELD
+
+// The checks above rest on gaps(), so it has one of its own.
+TEST(Formats, TheGapsBetweenRows) {
+  const std::vector<Row> covered{{"first", 4, 4}, {"second", 8, 2}, {"third", 12, 4}};
+  // At the start and between rows; "first" and "second" touch, so there is none between them.
+  const std::vector<Row> inside{{"reserved0", 0, 4}, {"reserved10", 10, 2}};
+  EXPECT_EQ(inside, gaps(covered, 16));
+
+  // A record that goes on behind its last row.
+  std::vector<Row> longer = inside;
+  longer.push_back({"reserved16", 16, 8});
+  EXPECT_EQ(longer, gaps(covered, 24));
+
+  // Without rows the whole record is one gap.
+  const std::vector<Row> whole{{"reserved0", 0, 24}};
+  EXPECT_EQ(whole, gaps({}, 24));
+}
 
 TEST(Formats, TheLeaseAttributes) {
   const std::string leases = text("Leases");
